The Brushed Metal panel's control labels, such as "Brush Style", "Grain Length" and "Random Seed", are written as plain strings in the parameter table, while the tooltips beside them are marked for translation. Translation extraction therefore does not pick the labels up from this table, and a translated panel can show English labels next to translated tooltips. Make all ten parameter labels available to translators in the general `QObject` context, where labels are looked up. The English wording, tooltips, defaults, ranges and stored keys must stay exactly as they are.

Each row of `kParameters` carries a name and, except for `kSeed`, a tooltip. The tooltip is wrapped in `QT_TRANSLATE_NOOP` with the context `BrushedMetalUI`, but the name is a bare literal. `lupdate` collects source texts by looking for marked literals, so it gathers the tooltips from this table and skips the names. Nothing fails at compile time or at run time, which makes the omission easy to overlook.

The declaration of `ParameterSpec` says that `name` is the control's label and is translated in the general context, while the tooltip is translated in the panel's context. `EffectIdentity` documents its display name as translated in the context `QObject`, so I take `QObject` to be that general context. The panel code looks the label up through a variable, which gives the extractor no literal to find at that point. The literal in the table is therefore the natural place for the mark.

Take the `kGrainLength` row. At present its tooltip "Length of the streaks" is extracted under `BrushedMetalUI`, while "Grain Length" produces no entry from this table. If no other source supplies that entry, the lookup in `QObject` finds nothing and Qt returns the source text, so a translated panel shows the English label above a translated tooltip. With the name marked, "Grain Length" is extracted under `QObject`, and the lookup succeeds once a translator has filled it in. In an English session the label reads "Grain Length" both before and after.

The `kSeed` row is the other case worth checking, because it has no tooltip at all. Today "Random Seed" is its last field and is unmarked, so the row contributes nothing to extraction. Marking it adds one `QObject` entry. I leave its tooltip null, because `ParameterSpec` allows that where the control brings its own, and inventing a text for it is a separate matter.

I considered marking the names with `BrushedMetalUI`, which would match the tooltip next to them. That would be wrong: the extracted entry would sit in a context that the label lookup does not use, and the label would stay English even after translation. Calling `QObject::tr` in the table does not work either. It returns a `QString`, while `name` is a `const char*`, and it would translate during static initialisation, probably before any translator is installed. `QT_TRANSLATE_NOOP` expands to the literal itself, so the field keeps its type and its value.

Some of these texts, "Direction" or "Random Seed" for instance, are probably used by other effects and may already be marked somewhere else. That does no harm, because `lupdate` merges identical source texts within one context into a single message. Marking all ten names here also means that this table does not depend on another file keeping its marks. Whether existing translation files already hold some of the entries still has to be checked when they are next refreshed, since the new entries need translating before users see a difference.

With two macros on one line the rows would become very long, so I put each tooltip on its own line under the kind column and adjust the column legend to match. The order of the initialisers has to stay name, tooltip, range, slider, because the rows use positional aggregate initialisation. The range and slider lines need no change. I also add a short comment above the table that states which context each text belongs to, so that a row added later gets both marks right.

A test can pin this down by running `lupdate` over the source and checking that the ten names appear under `QObject` and the nine tooltips under `BrushedMetalUI`. A second check can compare each row's `name` with its English text, to confirm that the macro leaves the value alone. Rendering and stored settings need no new test, because keys, defaults, ranges, size factors and choices keep their values.

@@ -24,31 +24,43 @@
 };
 } // namespace
 
+// The names are marked for the general context, the tooltips for the panel's: each is looked up
+// there, and the extraction of translatable texts finds marked literals only.
 // Sizes: adaptive percent, then fixed full-size pixels. The grain length keeps at least a pixel,
 // as the noise cells divide by it. A stored brush size may go past the slider's 100 %: its patch
 // is refused as out of memory only when it cannot be held.
 // clang-format off
 const ParameterSpec BrushedMetalFilter::kParameters[] = {
-    // key                kind           default             name, tooltip
+    // key                kind           default             name
+    //                    tooltip
     //                    range                 slider                                              size factor, minimum, choices
-    {kStyle,              Kind::Choice,  kLinear,            "Brush Style", QT_TRANSLATE_NOOP("BrushedMetalUI", "Choose between straight, circular and hand-brushed styles"),
+    {kStyle,              Kind::Choice,  kLinear,            QT_TRANSLATE_NOOP("QObject", "Brush Style"),
+                          QT_TRANSLATE_NOOP("BrushedMetalUI", "Choose between straight, circular and hand-brushed styles"),
                           {},                   {},                                                 1.0f, 0.0f, choices(kStyles, kHandBrushed)},
-    {kDirection,          Kind::Integer, 30,                 "Direction", QT_TRANSLATE_NOOP("BrushedMetalUI", "Controls the brush angle in linear mode and the light angle in all modes"),
+    {kDirection,          Kind::Integer, 30,                 QT_TRANSLATE_NOOP("QObject", "Direction"),
+                          QT_TRANSLATE_NOOP("BrushedMetalUI", "Controls the brush angle in linear mode and the light angle in all modes"),
                           {-3600, 3600},        {0, 360}},
-    {kMetalColor,         Kind::Colour,  Rgb{226, 226, 226}, "Metal Color", QT_TRANSLATE_NOOP("BrushedMetalUI", "Base color for the material")},
-    {kHighlightSharpness, Kind::Integer, 70,                 "Highlight Sharpness", QT_TRANSLATE_NOOP("BrushedMetalUI", "Controls the width of the shiny highlight"),
+    {kMetalColor,         Kind::Colour,  Rgb{226, 226, 226}, QT_TRANSLATE_NOOP("QObject", "Metal Color"),
+                          QT_TRANSLATE_NOOP("BrushedMetalUI", "Base color for the material")},
+    {kHighlightSharpness, Kind::Integer, 70,                 QT_TRANSLATE_NOOP("QObject", "Highlight Sharpness"),
+                          QT_TRANSLATE_NOOP("BrushedMetalUI", "Controls the width of the shiny highlight"),
                           {0, 100},             {1, 100}},
-    {kGrainContrast,      Kind::Integer, 60,                 "Grain Contrast", QT_TRANSLATE_NOOP("BrushedMetalUI", "Amount of brightness variation in the streaks"),
+    {kGrainContrast,      Kind::Integer, 60,                 QT_TRANSLATE_NOOP("QObject", "Grain Contrast"),
+                          QT_TRANSLATE_NOOP("BrushedMetalUI", "Amount of brightness variation in the streaks"),
                           {0, 100},             {0, 100}},
-    {kGrainLength,        Kind::Size,    "80 FSad",          "Grain Length", QT_TRANSLATE_NOOP("BrushedMetalUI", "Length of the streaks"),
+    {kGrainLength,        Kind::Size,    "80 FSad",          QT_TRANSLATE_NOOP("QObject", "Grain Length"),
+                          QT_TRANSLATE_NOOP("BrushedMetalUI", "Length of the streaks"),
                           {0, 1000, 0, 50000},  Slider{1, 100, 2, 1000}.withFixedMidpoint(200, 0.8), 0.1f, 1.0f},
-    {kBrushSize,          Kind::Size,    "56 FSad",          "Brush Size", QT_TRANSLATE_NOOP("BrushedMetalUI", "Size of the circular brush strokes in hand-brushed mode"),
+    {kBrushSize,          Kind::Size,    "56 FSad",          QT_TRANSLATE_NOOP("QObject", "Brush Size"),
+                          QT_TRANSLATE_NOOP("BrushedMetalUI", "Size of the circular brush strokes in hand-brushed mode"),
                           {0, kUnbounded, 0, 3000}, Slider{5, 100, 5, 1000}.withFixedMidpoint(200, 0.8), 0.3f},
-    {kBrushDensity,       Kind::Integer, 80,                 "Brush Density", QT_TRANSLATE_NOOP("BrushedMetalUI", "Controls spacing of the circular brush strokes in hand-brushed mode"),
+    {kBrushDensity,       Kind::Integer, 80,                 QT_TRANSLATE_NOOP("QObject", "Brush Density"),
+                          QT_TRANSLATE_NOOP("BrushedMetalUI", "Controls spacing of the circular brush strokes in hand-brushed mode"),
                           {0, 100},             {1, 100}},
-    {kBrushVariation,     Kind::Integer, 55,                 "Brush Variation", QT_TRANSLATE_NOOP("BrushedMetalUI", "Varies the size and spacing of the circular brush strokes in hand-brushed mode"),
+    {kBrushVariation,     Kind::Integer, 55,                 QT_TRANSLATE_NOOP("QObject", "Brush Variation"),
+                          QT_TRANSLATE_NOOP("BrushedMetalUI", "Varies the size and spacing of the circular brush strokes in hand-brushed mode"),
                           {0, 100},             {0, 100}},
-    {kSeed,               Kind::Integer, 1,                  "Random Seed"},
+    {kSeed,               Kind::Integer, 1,                  QT_TRANSLATE_NOOP("QObject", "Random Seed")},
 };
 // clang-format on
 
